The interpreter benchmarks time loading, translation and execution separately, so none of them shows how long a run takes from opening its code file to the end of the code. They also say nothing about what running the executor ahead of the translator, on its own thread, gains or costs. Add benchmarks that time such whole runs with and without running ahead. Cover a program that writes nothing and one that writes before its first loop, where running ahead cannot help. Each result should also report how much was written, so that the two ways can be compared. Existing benchmarks keep their names and workloads.

The benchmarks cut a run into pieces. BM_LoadProgram loads and translates a file of commentary and stops at Finish, and BM_RunLoops times only Run on an executor whose code is already in memory. Nothing joins the two, so the time a user actually waits for has no number of its own.

That gap matters because the pieces no longer add up to a run. The executor header declares AheadRun, which runs the ops that are already final on a second thread while the rest of the code still loads. When loading and execution overlap, a load time plus a run time overstates the total. The benefit of the overlap, and the price of the extra thread, can only be seen by timing the whole.

I therefore want one benchmark function, BM_WholeRun, with a flag that decides whether AheadRun takes part. Both ways go through the same steps: an executor with an empty program, a Translator, LoadProgram, Finish, Adopt and Run. Building the executor directly from the finished program in the plain case would be a little shorter. However, the difference between two results should come from the second thread and not from a different construction path. The header says that nothing runs ahead where no thread starts, so Adopt without an earlier RunAhead has to work anyway.

The order of the steps needs care. AheadRun refers to both the executor and the translator, so it is declared after them and destroyed before them. It lives in a std::optional because it can be neither copied nor moved, and emplace builds it in place. After translator.Finish returns the program, aheadRun->Finish stops the second thread and waits for it, and only then does the executor adopt the program and go on with Run. The destructor calls Finish again, which the class itself provides for.

The code file must be large enough for the overlap to exist. The loader reads a plain file in blocks of 262,144 bytes, and the translator hands over final ops after a block. The present call MakeLoops(400, 400) gives roughly 160,000 characters or a little more, judging by its parameters, so such a program would fit in one block and leave almost nothing to run ahead of. With an argument of 2 the new benchmark asks for at least 2,097,152 bytes, which is eight blocks, and with 16 it asks for 64 blocks.

To get such a file I reuse what is here instead of writing a second generator. MakeLoops builds its text in a std::string and then copies it into a CodeStore, so the text can be returned by a function of its own, LoopCode, with MakeLoops left as the copy into the store. The generator's seed and loop stay as they are, so BM_Translate and BM_RunLoops still get the same commands.

MakeCodeFile already repeats one line until enough bytes are written, but the line is fixed inside it. I turn it into a small class, CodeFile, which takes the text to repeat. Repeating loops is sound because each loop walks back to where it started before its closing commands, so the head stands in the same place when the next copy begins. I state that property in the comment on LoopCode, because the file now depends on it.

A class rather than a function also settles the cleanup. Today BM_LoadProgram removes its file in its last statement, which is enough for a function with one way out. The new benchmark checks the result of LoadProgram and calls SkipWithError if no stream opens, and a destructor removes the file however the function ends. The destructor passes a std::error_code to remove, since a destructor should not throw over a leftover temporary file.

BM_LoadProgram must keep its workload. With Arg(8), bytes is 8,388,608 and the commentary line is 54 characters long, so the present loop writes 155,345 copies, which is 8,388,630 bytes. CodeFile given kCommentary runs the same loop with the same condition and writes the same 8,388,630 bytes. The reported rate still divides by the requested bytes, so old and new figures remain comparable.

One program is not enough to judge running ahead. The loops write nothing, so the executor can probably get through most of them while loading goes on, which is the favourable case. RunAhead stops before the first op that writes. If each copy of the loops starts with ">.<", that point comes before the first loop, and the second thread gains nothing while its start still has to be paid for. These two cases roughly bound what running ahead can do.

I chose ">.<" over a plain "." for the sake of the output. The head's own cell is each loop's counter, which is 0 again when the loop ends, so a plain "." would write the same 0 every time. The cell to its right is one that the loop bodies are free to change, so the length of its decimal text can differ from copy to copy. The three commands leave the head where it was.

That output also gives a cheap check. At present NullPort drops everything: a write of "17" leaves no trace. With the new member the same write adds 2 to written_, and the benchmark reports the average per iteration as the counter "written". Every iteration starts with a fresh Tape and a fresh executor, so the number is the same in each. It should be 0 for the silent program, above 0 for the writing one, and equal with and without running ahead for the same argument. It compares lengths rather than contents, so it is a warning sign and does not replace the executor's tests.

The clock matters too. By default the library decides how many iterations to run, and computes rates, from the CPU time of the benchmark's own thread. Work done on the second thread would not count there, and running ahead would look better than it is. All four registrations therefore use UseRealTime, which measures what a user waits for.

I considered timing whole runs of the files named in CORVID_BENCH_FILES as well, and decided against it. Such a program may wait for particular input or never end, and ending it through the port's Tick would not give equal work, because ticks that fall due while running ahead are only owed to Run. BM_TranslateFile therefore stays a measurement without execution. Its comment describes loading as something done before anything executes, which no longer holds for every run, so I reword it.

@@ -1,12 +1,15 @@
-// Loading, translation, the executor's inner loop and tape growth.
+// Loading, translation, the executor's inner loop, whole runs and tape growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "interpreter/internal/executor.h"
 #include "interpreter/internal/loader.h"
@@ -17,20 +20,36 @@
 namespace corvid {
 namespace {
 
-// A code file of mostly commentary, as a large hand-written program is.
-std::filesystem::path MakeCodeFile(std::size_t bytes) {
-  auto path = std::filesystem::temp_directory_path() / "corvid-bench-code.txt";
-  std::ofstream out(path, std::ios::binary);
-  const std::string line = "The quick brown fox jumps over the lazy dog + > - < .\n";
-  for (std::size_t written = 0; written < bytes; written += line.size()) out << line;
-  return path;
-}
+// Mostly commentary, as a large hand-written program is.
+const std::string kCommentary = "The quick brown fox jumps over the lazy dog + > - < .\n";
+
+// A code file that holds `text` over and over, at least `bytes` bytes in
+// all, and is removed with the object.
+class CodeFile {
+ public:
+  CodeFile(const std::string& text, std::size_t bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    for (std::size_t written = 0; written < bytes; written += text.size()) out << text;
+  }
+  ~CodeFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CodeFile(const CodeFile&) = delete;
+  CodeFile& operator=(const CodeFile&) = delete;
+
+  Ref<String> Name() const { return FromBytes(path_.string()); }
+  int64_t Bytes() const { return static_cast<int64_t>(std::filesystem::file_size(path_)); }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() / "corvid-bench-code.txt";
+};
 
 void BM_LoadProgram(benchmark::State& state) {
   StartProgramModule();
   auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
-  auto path = MakeCodeFile(bytes);
-  Ref<String> name = FromBytes(path.string());
+  CodeFile file(kCommentary, bytes);
+  Ref<String> name = file.Name();
   for (auto _ : state) {
     Translator translator;
     LoadProgram(name, translator);
@@ -38,12 +57,11 @@
     benchmark::DoNotOptimize(program.ops.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadProgram)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// What a run does before it executes anything: the code file loaded and
-// translated as it loads. The files are those CORVID_BENCH_FILES names
+// A run without its execution: the code file loaded and translated as it
+// loads. The files are those CORVID_BENCH_FILES names
 // (separated by ":"; bench/run names its programs); bytes are the file's,
 // items its commands.
 void BM_TranslateFile(benchmark::State& state, const std::string& path) {
@@ -78,8 +96,9 @@
 }();
 
 // Loops "( body - # @ % )" with long bodies of moves and changes, some of
-// them guarded by "#": what most programs spend their time in.
-CodeStore MakeLoops(int loops, int bodyLength) {
+// them guarded by "#": what most programs spend their time in. The head ends
+// where it began, so copies of the code can follow one another.
+std::string LoopCode(int loops, int bodyLength) {
   std::mt19937 random(84);
   std::string code;
   for (int l = 0; l < loops; ++l) {
@@ -95,15 +114,25 @@
     }
     code += std::string(static_cast<std::size_t>(std::abs(pos)), pos > 0 ? '<' : '>') + "-#@%)";
   }
+  return code;
+}
+
+CodeStore MakeLoops(int loops, int bodyLength) {
+  const std::string code = LoopCode(loops, bodyLength);
   CodeStore store;
   store.commands.assign(code.begin(), code.end());
   return store;
 }
 
+// Keeps only the length of what is written, and reads empty lines.
 class NullPort : public CommandPort {
  public:
-  void Write(const char*, std::size_t) override {}
+  void Write(const char*, std::size_t length) override { written_ += length; }
   Int ReadFirstCode() override { return -1; }
+  std::size_t Written() const { return written_; }
+
+ private:
+  std::size_t written_ = 0;
 };
 
 void BM_Translate(benchmark::State& state) {
@@ -125,6 +154,41 @@
 }
 BENCHMARK(BM_RunLoops)->Arg(60)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// A whole run of a code file of loops, from opening it to the end of the
+// code. With `ahead` the executor runs what is final on a thread of its own
+// while the rest still loads. `start` begins each copy of the loops: a "."
+// there stops the run ahead before the first loop, which shows what it costs
+// where it gains nothing. "written" must not depend on `ahead`.
+void BM_WholeRun(benchmark::State& state, bool ahead, const std::string& start) {
+  StartProgramModule();
+  CodeFile file(start + LoopCode(400, 400), static_cast<std::size_t>(state.range(0)) << 20);
+  Ref<String> name = file.Name();
+  NullPort port;
+  for (auto _ : state) {
+    Tape tape;
+    Executor executor(Program{}, tape, port);
+    Translator translator;
+    std::optional<AheadRun> aheadRun;
+    if (ahead) aheadRun.emplace(executor, translator);
+    if (!LoadProgram(name, translator)) {
+      state.SkipWithError("the code file does not open");
+      break;
+    }
+    Program program = translator.Finish();
+    if (aheadRun) aheadRun->Finish();
+    executor.Adopt(std::move(program));
+    executor.Run();
+  }
+  state.SetBytesProcessed(state.iterations() * file.Bytes());
+  state.counters["written"] =
+      benchmark::Counter(static_cast<double>(port.Written()), benchmark::Counter::kAvgIterations);
+}
+// In real time: the CPU time of this thread leaves out the run ahead.
+BENCHMARK_CAPTURE(BM_WholeRun, Silent, false, "")->Arg(2)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRun, SilentAhead, true, "")->Arg(2)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRun, Writing, false, ">.<")->Arg(2)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRun, WritingAhead, true, ">.<")->Arg(2)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One new cell per step, as a walk outward does.
 void BM_TapeWalk(benchmark::State& state) {
   for (auto _ : state) {
